The new-order dialog works out what a pending kind means separately at each step. Creation uses parallel arrays, captions and skin test whether the number is even, opening a modification maps type and direction by hand, and the confirm compares single kind numbers. The take-profit and stop-loss band rules are also written twice. A slip in one spot could label an order as a buy and check it as a sell. Please rework this so that each kind, each side and each stop rule is described once and these steps read that description. Texts, colours, checks, their order and messages must stay exactly as they are.

The value of m_nPendingKind runs from 0 to 3: buy limit, sell limit, buy stop, sell stop. Everything else about a kind has to be derived from that number, and today each method derives it in its own way. CreateControls has two parallel arrays for control ids and messages plus an even/odd test for the label. LoadTexts repeats the even/odd test, and ApplySkin uses it again for the highlight colour.

The confirm uses a different notation for the same facts. It compares the kind with 0 and 3 to choose band 6 or 5, with 0 and 2 to choose the ask or the bid, and with 0 and 2 again to decide whether the order is a buy. UpdateConfirmButtonImages repeats that last comparison. OpenModifyOrder goes the other way, from the order's type and direction to the number, with nested conditionals.

All of these agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes one comparison, the label, the button picture and the band check can describe different sides of the same order, and neither the compiler nor the surrounding code would show it. In a form that sends trades, that is worth removing.

I want one table with a row per kind, where the row index is the value of m_nPendingKind. A row holds the order type, the side, the radio's id and message, the text id of its line in the kind list, and the band kind its price is checked with. Label, palette entry and confirm picture belong to the side and not to the kind, so they go into a small description of a side that the market radios share.

The alternative the code suggests is a set of small predicates, such as one for "is a buy" and one for "belongs below the market". That would remove the repeated comparisons but leave the ids, messages and list texts in separate arrays whose order must still match. A table puts the values that must agree on one line, and a reader can check a kind at a glance. Private methods on the dialog would need a change to its class declaration, which file-local data and functions do not.

Indexing a table raises a question the comparisons never had: what happens with a number outside 0 to 3. Take m_nPendingKind as -1. The confirm today picks band 5, the bid and a sell, and the button picture is the sell one. Those are exactly the values of kind 1. I therefore look rows up through a function that answers with the sell limit for an unknown number, so the result is the same and the array is not read out of bounds.

The same fallback already exists in OpenModifyOrder, where an order whose type is neither 2 nor 4 opens as kind 1. The reverse lookup returns the same constant when no row matches. One detail needs care there: the present code treats only direction 2 as a sell, so any other direction counts as a buy. I pass `order->direction != 2` to keep that, even though a comparison with 1 might look more natural.

A sell stop makes a good example. With kind 3, a typed price of 1.0950, a bid of 1.1000 and an ask of 1.1002, the present lines choose band 6 because the kind is 3, and the bid because it is neither 0 nor 2. Under the new lines the row for kind 3 gives band 6 and a side that is not a buy, so CheckStopBand again receives 6, 1.0950 and 1.1000. Opening a stored order of type 4 with direction 2 gives kind 3 both before and after.

The stop checks have the same problem on a smaller scale. A take profit lies above the price for a buy and below it for a sell, and a stop loss is the reverse. CheckKeptStops and the confirm each spell that out as `buy ? 1 : 2` and `buy ? 2 : 1`, together with the title ids 63447 and 63441. For a sell with a stop loss both give band 1 and title 63441, and one function for the band and one for the title will give the same.

With those two functions the typed-stop checks in the confirm become one loop over two entries. The order matters, because the first refusal ends the handler and decides which message the trader sees, so take profit stays first. The conditions also stay: the section is shown, the side is ticked and StopEditIsSet accepts the box. I keep CheckStopBand here and CheckStopPriceBand for the kept levels, since the former may be given point distances while the latter always takes prices.

OpenOrder and OpenModifyOrder both write the four radio states, repaint them and call SyncKeyGroup. They differ in that a new order enables the radios and uses the ordinary states, while a modification uses the locked states and does not call EnableButton. I share the loop with a flag for that difference. Enabling must still come before the state is written, because EnableButton probably touches the state itself, and the key group is still synchronised once after all four are set.

In OnWndMsg the case labels for the pending radios are bare numbers from 0x4E3 to 0x4E6. The dialog already declares kMsgPendingKind2 as 0x4E3 for kinds 2, 3, 0 and 1 in that order, so I build the table's messages from it and use the rows as case labels. That works because the table is constexpr, and it also means that two kinds given the same message would fail to compile. OnPendingTypeRadio still receives the same message, and its own translation into a kind is untouched.

Nothing changes for callers: the members, control ids and messages keep their names and values, and the new names stay local to this file. I give them the DlgOdd prefix that several of its other local helpers carry, so that they are unlikely to meet a name from a header. LoadTexts still fills the kind list in the order 0 to 3 and selects m_nPendingKind, because the list now follows the rows.

A test should pin the whole mapping kind by kind: for each of the four, the radio's label, the highlight colour, the confirm picture in both skins and the side of the band that refuses a price. It should also open modifications for types 2 and 4 in both directions and for an unknown type, which must give kind 1. For the stops, a form with both levels outside their bands should report the take profit first. All of these should pass before the change as well as after it.

@@ -73,6 +73,88 @@
 
 // The number of an edit's text (0 for an empty or non-numeric text).
 double NumberOf(const CString& text) { return _wtof(text); }
+
+// What a side of an order looks like on the form, the same for a market order and a pending one.
+struct DlgOddSide {
+  UINT label;       // the text of its radio
+  int colour;       // the palette entry behind the checked label
+  UINT whiteImage;  // the confirm button's picture in the white skin
+  UINT darkImage;   // and in the other one
+};
+constexpr DlgOddSide kDlgOddBuySide = {12033, 120, 119, 121};
+constexpr DlgOddSide kDlgOddSellSide = {12036, 121, 120, 122};
+
+const DlgOddSide& DlgOddSideOf(bool buy) { return buy ? kDlgOddBuySide : kDlgOddSellSide; }
+
+// The band kinds the checks take: a stop level above or below the price it is measured from, and
+// a pending price above or below the market.
+constexpr int kDlgOddStopAbove = 1;
+constexpr int kDlgOddStopBelow = 2;
+constexpr int kDlgOddPriceAbove = 5;
+constexpr int kDlgOddPriceBelow = 6;
+
+// The take profit of a buy and the stop loss of a sell lie above the price, the other two below.
+int DlgOddStopBand(bool takeProfit, BOOL buy) {
+  return takeProfit == (buy != 0) ? kDlgOddStopAbove : kDlgOddStopBelow;
+}
+
+// The words that begin the refusal of a stop level.
+UINT DlgOddStopTitle(bool takeProfit) { return takeProfit ? 63447 : 63441; }
+
+// The types of a pending order's record.
+constexpr int kDlgOddLimitType = 2;
+constexpr int kDlgOddStopType = 4;
+
+// What a pending kind stands for.
+struct DlgOddPendingRule {
+  int orderType;
+  bool buy;
+  UINT radioId;
+  UINT radioMessage;
+  UINT listText;  // its line in the kind list
+  int priceBand;  // where its price belongs, seen from the market
+};
+
+// The row is the value of m_nPendingKind: 0 buy limit, 1 sell limit, 2 buy stop, 3 sell stop. The
+// radios and the lines of the kind list stand in this order too, so rows must not be moved. The
+// message numbers do not rise with the kind; they are always taken from here.
+constexpr int kDlgOddPendingKinds = 4;
+constexpr DlgOddPendingRule kDlgOddPendingRules[kDlgOddPendingKinds] = {
+    {kDlgOddLimitType, true, CDlgOdd::kPendingBuyLimit, CDlgOdd::kMsgPendingKind2 + 2, 46216, kDlgOddPriceBelow},
+    {kDlgOddLimitType, false, CDlgOdd::kPendingSellLimit, CDlgOdd::kMsgPendingKind2 + 3, 46219, kDlgOddPriceAbove},
+    {kDlgOddStopType, true, CDlgOdd::kPendingBuyStop, CDlgOdd::kMsgPendingKind2, 46222, kDlgOddPriceAbove},
+    {kDlgOddStopType, false, CDlgOdd::kPendingSellStop, CDlgOdd::kMsgPendingKind2 + 1, 46225, kDlgOddPriceBelow},
+};
+// An unknown kind or order type is taken for a sell limit.
+constexpr int kDlgOddFallbackKind = 1;
+
+const DlgOddPendingRule& DlgOddPendingRuleOf(int kind) {
+  return kDlgOddPendingRules[kind >= 0 && kind < kDlgOddPendingKinds ? kind : kDlgOddFallbackKind];
+}
+
+// The pending kind of an order's type and side.
+int DlgOddPendingKindOf(int orderType, bool buy) {
+  for (int k = 0; k < kDlgOddPendingKinds; ++k)
+    if (kDlgOddPendingRules[k].orderType == orderType && kDlgOddPendingRules[k].buy == buy) return k;
+  return kDlgOddFallbackKind;
+}
+
+// Checks the radio of `kind` and unchecks the others. The locked states show the kind without
+// letting it be changed: a modification alters the order's values, not its side or type.
+void DlgOddCheckPendingRadio(CMySkinRadioButton (&radios)[kDlgOddPendingKinds], int kind, bool locked) {
+  for (int k = 0; k < kDlgOddPendingKinds; ++k) {
+    if (locked) {
+      radios[k].m_nState = k == kind ? CMySkinRadioButton::kCheckedLocked : CMySkinRadioButton::kUncheckedLocked;
+    } else {
+      radios[k].EnableButton(TRUE);
+      radios[k].m_nState = k == kind ? CMySkinRadioButton::kChecked : CMySkinRadioButton::kUnchecked;
+    }
+    radios[k].Invalidate(FALSE);
+  }
+  // The states were written directly, not through a click, so the key group is told to catch up
+  // with the radio now checked.
+  radios[0].SyncKeyGroup();
+}
 
 }  // namespace
 
@@ -181,16 +263,13 @@
   // (its checked radio); the arrows move its choice.
   m_modeTabs.Create(this, kModeTabs, kMsgModeTab);
   m_comboProduct.Create(kComboStyle, CRect(0, 0, 10, 300), this, kProductList);
-  m_radioSell.Create(DlgOddText(12036), none, this, kSellRadio, kMsgSell);
-  m_radioBuy.Create(DlgOddText(12033), none, this, kBuyRadio, kMsgBuy);
-  // The index k used here is the value of m_nPendingKind throughout: 0 buy limit, 1 sell limit, 2
-  // buy stop, 3 sell stop. Even is therefore a buy and odd a sell, which the labels, colours and
-  // checks rely on. The message numbers do not rise with k, so they must be matched by table and
-  // not by adding k.
-  const UINT pendingIds[4] = {kPendingBuyLimit, kPendingSellLimit, kPendingBuyStop, kPendingSellStop};
-  const UINT pendingMessages[4] = {0x4E5, 0x4E6, 0x4E3, 0x4E4};
-  for (int k = 0; k < 4; ++k)
-    m_radioPending[k].Create(DlgOddText(k % 2 == 0 ? 12033 : 12036), none, this, pendingIds[k], pendingMessages[k]);
+  m_radioSell.Create(DlgOddText(DlgOddSideOf(false).label), none, this, kSellRadio, kMsgSell);
+  m_radioBuy.Create(DlgOddText(DlgOddSideOf(true).label), none, this, kBuyRadio, kMsgBuy);
+  // The radios are indexed by the value of m_nPendingKind, as the rows of the rules are.
+  for (int k = 0; k < kDlgOddPendingKinds; ++k) {
+    const DlgOddPendingRule& rule = kDlgOddPendingRules[k];
+    m_radioPending[k].Create(DlgOddText(DlgOddSideOf(rule.buy).label), none, this, rule.radioId, rule.radioMessage);
+  }
   m_comboKind.Create(kComboStyle, CRect(0, 0, 10, 200), this, kPendingKindList);
   m_editPrice.Create(kEditStyle, none, this, kPriceEdit);
   m_editLots.Create(kEditStyle, none, this, kLotsEdit);
@@ -368,17 +447,10 @@
   // long list is kept as it is.
   if (m_comboProduct.GetCount() < int(store.CopyProductList().size())) RefillProductList();
 
-  // A new form starts with a limit order on the requested side, 0 for a buy and 1 for a sell, even
-  // if it opens in market mode, so a later switch to pending finds a valid kind.
-  m_nPendingKind = m_bBuy ? 0 : 1;
-  for (int k = 0; k < 4; ++k) {
-    m_radioPending[k].EnableButton(TRUE);
-    m_radioPending[k].m_nState = k == m_nPendingKind ? CMySkinRadioButton::kChecked : CMySkinRadioButton::kUnchecked;
-    m_radioPending[k].Invalidate(FALSE);
-  }
-  // The loop wrote the radio states directly, not through a click, so the key group is told to
-  // catch up with the radio now checked.
-  m_radioPending[0].SyncKeyGroup();
+  // A new form starts with a limit order on the requested side, even if it opens in market mode,
+  // so a later switch to pending finds a valid kind.
+  m_nPendingKind = DlgOddPendingKindOf(kDlgOddLimitType, m_bBuy != 0);
+  DlgOddCheckPendingRadio(m_radioPending, m_nPendingKind, false);
 
   m_nSubmitState = 0;
   m_nResultCode = 0;
@@ -456,18 +528,10 @@
   m_quote.symbol = m_strSymbol;
   ClearResultFields();
 
-  // Type 2 is a limit and type 4 a stop order, and direction 2 is a sell. Type 4 with direction 2
-  // gives 3, sell stop; type 2 with direction 1 gives 0, buy limit.
-  if (order->type == 2) m_nPendingKind = order->direction == 2 ? 1 : 0;
-  else if (order->type == 4) m_nPendingKind = order->direction == 2 ? 3 : 2;
-  else m_nPendingKind = 1;
-  for (int k = 0; k < 4; ++k) {
-    // The locked states show the kind without letting it be changed: a modification alters the
-    // order's values, not its side or type.
-    m_radioPending[k].m_nState = k == m_nPendingKind ? CMySkinRadioButton::kCheckedLocked : CMySkinRadioButton::kUncheckedLocked;
-    m_radioPending[k].Invalidate(FALSE);
-  }
-  m_radioPending[0].SyncKeyGroup();
+  // Direction 2 is a sell and any other value counts as a buy here. Type 4 with direction 2 gives
+  // 3, sell stop; type 2 with direction 1 gives 0, buy limit.
+  m_nPendingKind = DlgOddPendingKindOf(int(order->type), order->direction != 2);
+  DlgOddCheckPendingRadio(m_radioPending, m_nPendingKind, true);
 
   // The product's figures, without its saved values: the order's own fill the edits.
   const std::string display = WideToGbk(DlgOddStore().GetProductShowName(m_strSymbol).Str());
@@ -570,16 +634,15 @@
 }
 
 BOOL CDlgOdd::CheckKeptStops(double reference, BOOL buy) {
-  // Kind 1 goes with a level above the price, the take profit of a buy or the stop loss of a sell,
-  // and kind 2 with one below it. For a sell order with a stop loss the row is thus kind 1 with
-  // title 63441.
+  // Band and title follow the same rules as those of typed levels in OnOrderConfirm. For a sell
+  // order with a stop loss the row is kind 1 with title 63441.
   const struct {
     double level;
     int kind;
     UINT title;
     CTradeEdit2* box;
-  } sides[2] = {{m_keptOrder.takeProfit, buy ? 1 : 2, 63447, &m_editTakeProfit},
-                {m_keptOrder.stopLoss, buy ? 2 : 1, 63441, &m_editStopLoss}};
+  } sides[2] = {{m_keptOrder.takeProfit, DlgOddStopBand(true, buy), DlgOddStopTitle(true), &m_editTakeProfit},
+                {m_keptOrder.stopLoss, DlgOddStopBand(false, buy), DlgOddStopTitle(false), &m_editStopLoss}};
   for (const auto& side : sides) {
     CString text;
     // CheckStopPriceBand answers TRUE for a refused level, so FALSE moves on to the next side.
@@ -719,35 +782,34 @@
   // pending order, the market price otherwise.
   const double reference = m_bPending ? typed : MarketPrice();
   CString text;
+  const DlgOddPendingRule& rule = DlgOddPendingRuleOf(m_nPendingKind);
+  const BOOL buy = m_bPending ? BOOL(rule.buy) : BOOL(m_bBuy);
   if (m_bPending) {
-    // Buy limit and sell stop belong below the market and use kind 6; sell limit and buy stop
-    // belong above it and use kind 5. Buys are compared with the ask, sells with the bid. A sell
-    // stop, kind 3, is thus tested as 6 against the bid.
-    const int kind = (m_nPendingKind == 0 || m_nPendingKind == 3) ? 6 : 5;
-    const double side = (m_nPendingKind == 0 || m_nPendingKind == 2) ? m_quote.ask : m_quote.bid;
-    if (CheckStopBand(&text, kind, typed, side)) {
+    // The kind's rule says on which side of the market the price belongs. Buys are compared with
+    // the ask, sells with the bid: a sell stop is tested as band 6 against the bid.
+    const double market = buy ? m_quote.ask : m_quote.bid;
+    if (CheckStopBand(&text, rule.priceBand, typed, market)) {
       ShowOwnedBox(text, DlgOddText(31018), 0, &m_editPrice);
       return 0;
     }
   }
-  const BOOL buy = m_bPending ? (m_nPendingKind == 0 || m_nPendingKind == 2) : m_bBuy;
   // A change sent with the section put away keeps the order's own levels: they go out, so they are
   // checked against the new price like shown ones. A new order's collapsed levels are not sent,
   // so not checked either.
   if (m_bModify && !m_bStopsShown && !CheckKeptStops(reference, buy)) return 0;
-  // The level is checked only if the section is shown, the side is ticked and the box holds more
-  // than 0 or the placeholder. As elsewhere here, a TRUE from the band check means refused.
-  if (m_bStopsShown && m_bTakeProfit && StopEditIsSet(m_editTakeProfit)) {
-    if (CheckStopBand(&text, buy ? 1 : 2, EditValue(m_editTakeProfit), reference)) {
-      ShowOwnedBox(DlgOddText(63447) + text, DlgOddText(31018), 0, &m_editTakeProfit);
-      return 0;
-    }
-  }
-  if (m_bStopsShown && m_bStopLoss && StopEditIsSet(m_editStopLoss)) {
-    if (CheckStopBand(&text, buy ? 2 : 1, EditValue(m_editStopLoss), reference)) {
-      ShowOwnedBox(DlgOddText(63441) + text, DlgOddText(31018), 0, &m_editStopLoss);
-      return 0;
-    }
+  // The take profit is tested first, and the first refusal ends the handler.
+  const struct {
+    int ticked;
+    bool takeProfit;
+    CTradeEdit2* box;
+  } stops[2] = {{m_bTakeProfit, true, &m_editTakeProfit}, {m_bStopLoss, false, &m_editStopLoss}};
+  for (const auto& stop : stops) {
+    // The level is checked only if the section is shown, the side is ticked and the box holds more
+    // than 0 or the placeholder. As elsewhere here, a TRUE from the band check means refused.
+    if (!m_bStopsShown || !stop.ticked || !StopEditIsSet(*stop.box)) continue;
+    if (!CheckStopBand(&text, DlgOddStopBand(stop.takeProfit, buy), EditValue(*stop.box), reference)) continue;
+    ShowOwnedBox(DlgOddText(DlgOddStopTitle(stop.takeProfit)) + text, DlgOddText(31018), 0, stop.box);
+    return 0;
   }
   BuildAndSubmit();
   return 0;
@@ -902,9 +964,10 @@
   m_modeTabs.m_strPending = DlgOddText(16009);
   m_modeTabs.Invalidate(FALSE);
   SetButtonLabels(DlgOddText(23711), DlgOddText(23714));
-  m_radioBuy.SetText(DlgOddText(12033));
-  m_radioSell.SetText(DlgOddText(12036));
-  for (int k = 0; k < 4; ++k) m_radioPending[k].SetText(DlgOddText(k % 2 == 0 ? 12033 : 12036));
+  m_radioBuy.SetText(DlgOddText(DlgOddSideOf(true).label));
+  m_radioSell.SetText(DlgOddText(DlgOddSideOf(false).label));
+  for (int k = 0; k < kDlgOddPendingKinds; ++k)
+    m_radioPending[k].SetText(DlgOddText(DlgOddSideOf(kDlgOddPendingRules[k].buy).label));
   m_chkStopLoss.SetText(DlgOddText(46162));
   m_chkTakeProfit.SetText(DlgOddText(46165));
   m_chkPoints.SetText(DlgOddText(46168));
@@ -918,9 +981,9 @@
   m_comboValidity.AddString(DlgOddText(62515));
   m_comboValidity.SetCurSel(selection == CB_ERR ? 0 : selection);
   m_comboKind.ResetContent();
-  // The four lines must stand in the order of m_nPendingKind, 0 to 3, since the kind is used
-  // directly as the selected position.
-  for (UINT id : {46216u, 46219u, 46222u, 46225u}) m_comboKind.AddString(DlgOddText(id));
+  // The lines stand in the order of the rules' rows, which is that of m_nPendingKind, since the
+  // kind is used directly as the selected position.
+  for (const DlgOddPendingRule& rule : kDlgOddPendingRules) m_comboKind.AddString(DlgOddText(rule.listText));
   m_comboKind.SetCurSel(m_nPendingKind);
   if (!m_bStopLoss) {
     m_editStopLoss.SetWindowTextW(m_strNotSet);
@@ -955,11 +1018,11 @@
   m_modeTabs.m_clrCurrent = Palette(113);
   m_modeTabs.Invalidate(FALSE);
   // The mark behind a checked label: the sell colour or the buy colour of the palette.
-  m_radioSell.m_clrHighlight = Palette(121);
-  m_radioBuy.m_clrHighlight = Palette(120);
-  // Even kinds are buys and take the same palette entry as the buy radio, odd kinds that of the
-  // sell radio.
-  for (int k = 0; k < 4; ++k) m_radioPending[k].m_clrHighlight = Palette(k % 2 == 0 ? 120 : 121);
+  m_radioSell.m_clrHighlight = Palette(DlgOddSideOf(false).colour);
+  m_radioBuy.m_clrHighlight = Palette(DlgOddSideOf(true).colour);
+  // A pending kind takes the same palette entry as the market radio of its side.
+  for (int k = 0; k < kDlgOddPendingKinds; ++k)
+    m_radioPending[k].m_clrHighlight = Palette(DlgOddSideOf(kDlgOddPendingRules[k].buy).colour);
   for (CMySkinCheckBox* c : {&m_chkStopLoss, &m_chkTakeProfit, &m_chkPoints}) {
     c->m_clrBk = Palette(107);
     c->ApplySkin(white);
@@ -998,8 +1061,9 @@
   if (m_nSubmitState == 0) {
     // In market mode the side comes from the check bit of the buy radio, not from m_bBuy, so the
     // radio has to be set before this is called.
-    const bool buy = m_bPending ? (m_nPendingKind == 0 || m_nPendingKind == 2) : (m_radioBuy.m_nState & 1) != 0;
-    image = buy ? (white ? 119 : 121) : (white ? 120 : 122);
+    const bool buy = m_bPending ? DlgOddPendingRuleOf(m_nPendingKind).buy : (m_radioBuy.m_nState & 1) != 0;
+    const DlgOddSide& side = DlgOddSideOf(buy);
+    image = white ? side.whiteImage : side.darkImage;
   }
   m_nConfirmImage = image;
   for (CPngButtonEx* b : {&m_btnConfirm, &m_btnLogin}) {
@@ -1040,10 +1104,10 @@
     case kMsgPoints: answer = OnPointsModeSwitch(); break;
     case kMsgExpand: answer = OnToggleExpand(); break;
     case kMsgModeTab: SwitchMode(wParam != 0); break;
-    case 0x4E3:
-    case 0x4E4:
-    case 0x4E5:
-    case 0x4E6: answer = OnPendingTypeRadio(msg); break;
+    case kDlgOddPendingRules[0].radioMessage:
+    case kDlgOddPendingRules[1].radioMessage:
+    case kDlgOddPendingRules[2].radioMessage:
+    case kDlgOddPendingRules[3].radioMessage: answer = OnPendingTypeRadio(msg); break;
     case kMsgPreset:
     case kMsgPreset + 1:
     case kMsgPreset + 2:
